The leaderboard screen tests can ask the test service for one situation only: forty global entries with the player thirty rows down, three friends, and success for both lists. So nothing checks that the screen opens at the player's entry when it sits near the top or near the bottom of the global list, or what happens when the friends query fails while the global one succeeds. Please let a case choose what the service answers for each list, cover those situations including recovery on the next visit, and keep the existing cases on the answers they get today.

The test service is a single function with its whole answer written into the body. It appends 40 entries for a global query and 3 for a friends query, puts the player at index 30 or index 1, and always returns 2. A case can install it or not, but it cannot ask for anything else. Everything the cases learn about a working service therefore comes from one list shape and one load state shared by both tabs.

That leaves two behaviours of the screen without a check. The first is opening at the player's entry near an end of the global list. Near the top no scrolling is needed at all, while near the bottom there is little list left below the row, so the position probably runs into a scroll limit. The second is a mixed result, where one list arrives and the other query fails. With a service that always returns 2, a screen that mixed up the two load states would go unnoticed.

The service is installed through `setLeaderboardService`, which takes a plain function pointer. A capturing lambda or an object with members would not fit, so whatever a case chooses has to sit in static storage next to `s_queries`, which already works that way. I describe one list's answer by its entry count, the player's index and the returned state, and keep one such value for the global list and one for friends.

I could instead write a second and a third service function, one per situation. Each would repeat the recording of the query and the loop that builds entries, and a case that changes the answer between two visits would have to swap functions halfway through. Making the existing function read its numbers keeps one loop, and all cases go on sharing the same ranks, scores and ids.

The defaults have to reproduce today's answers exactly: `{40, 30, 2}` for the global list and `{3, 1, 2}` for friends. `ServiceGuard` takes the two answers as optional constructor arguments, so a case that passes only `answeringService` still gets 40 entries with the player at index 30, 3 friends with the player at index 1, and a return value of 2. The entry built at index 30 still has rank 31 and score 970000.

Static state that a case can change must not leak into the next case. The guard's constructor assigns both answers every time, defaults included, so whatever an earlier case left behind is overwritten before the service is installed. I do not need to restore anything in the destructor, which only has to clear the service as it does now. A case without a guard has no service installed, so the stored answers do not matter to it.

Take the player at index 2 as an example. Today the condition for the global list is `i == 30`, so index 2 is always a rival with id 102, and no case can alter that. With the index set to 2, the same loop gives index 2 the name "Me", id 0, rank 3 and score 998000, and index 30 becomes a rival with id 130. With the index set to 37, the player's entry has rank 38 and score 963000.

For the screen I expect the cursor to be on that index and the row to be fully in view. Rows are 50 high and the window is 390, so row 37 covers 1850 to 1900 and the position has to lie between 1510 and 1850. Row 2 covers 100 to 150, so the position may be at most 100. I deliberately assert the range and not an exact position, because where in the window the row ends up is the table's choice. I also avoid the very first and last index, where the range shrinks to a limit that depends on exact clamping.

A failed query needs no special branch in the service. `NetworkManager` documents 3 as a failed query that leaves the vector alone, and the answer `{0, -1, 3}` says the same: with a count of 0 the loop body never runs, nothing is appended, and 3 comes back. Today a friends query always yields three entries and the value 2. With the failed answer chosen for friends only, that query yields an empty list and 3, while the global query still yields 40 entries and 2.

The failure case should pin down both halves at once: load state 2, 40 rows and the cursor at 30 on the global side, and load state 3 with no entries on the friends side. Then the friends answer goes back to its default and the screen is visited again. Each visit queries afresh, so the friends tab should now hold 3 entries with state 2, and the global tab should hold 40 and not 80.

Both new cases and the existing repeat-visit case need to leave for the start screen and come back, with a frame after each switch. I put that sequence into one helper that also reports whether the leaderboard is the active menu, as `openBoard` does. It must not clear `s_queries`, because the repeat-visit case counts four queries over two visits. That case gains a check that the second opening really succeeded, and its other expectations stay as they are.

I leave one possible situation unasserted: a global list that does not contain the player. The index -1 can express it, but where the cursor should start then is a question for the screen's own code and still has to be checked before a test fixes it. The comments also need care. The one above the service must no longer promise fixed numbers, and the one at the return value should speak of the tab the query was made for, since the two tabs can now differ.

@@ -1,5 +1,5 @@
 // The leaderboard screen opened directly: with a service that answers with
-// entries, and with the platform's own failing answers.
+// entries or fails for one list, and with the platform's own failing answers.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 // from zero at each opening through openBoard.
 std::vector<Query> s_queries;
 
+// What answeringService gives for one list; me is the index of the player's entry, -1 for none.
+struct ListAnswer {
+    int count, me, state;
+};
+const ListAnswer GLOBAL_ANSWER = {40, 30, 2};
+const ListAnswer FRIENDS_ANSWER = {3, 1, 2};
+const ListAnswer FAILED_ANSWER = {0, -1, 3};
+// ServiceGuard sets both, and a case may change them between visits.
+ListAnswer s_globalAnswer = GLOBAL_ANSWER;
+ListAnswer s_friendsAnswer = FRIENDS_ANSWER;
+
 LeaderboardEntry entry(int rank, int score, const char* name, uint64_t id)
 {
     LeaderboardEntry e;
@@ -43,21 +54,20 @@
     return e;
 }
 
-// 40 global entries with the player (user id 0) at index 30; 3 friends.
+// Answers from s_globalAnswer or s_friendsAnswer; the player has user id 0.
 // Entries are appended, as a service filling the caller's list would.
 int answeringService(int board, NetworkManager::LeaderboardType type, std::vector<LeaderboardEntry>& entries)
 {
     s_queries.push_back(Query{board, type});
-    int count = type == NetworkManager::LEADERBOARD_GLOBAL ? 40 : 3;
-    for (int i = 0; i < count; ++i) {
-        // The player is index 30 in the global list and index 1 among friends. Rivals get ids from
-        // 100 up, so none collides with the player's 0. Index 30 yields rank 31 and score 1000000
-        // - 30 * 1000 = 970000.
-        bool me = type == NetworkManager::LEADERBOARD_GLOBAL ? i == 30 : i == 1;
+    const ListAnswer& answer = type == NetworkManager::LEADERBOARD_GLOBAL ? s_globalAnswer : s_friendsAnswer;
+    for (int i = 0; i < answer.count; ++i) {
+        // Rivals get ids from 100 up, so none collides with the player's 0. Index 30 yields rank 31
+        // and score 1000000 - 30 * 1000 = 970000.
+        bool me = i == answer.me;
         entries.push_back(entry(i + 1, 1000000 - i * 1000, me ? "Me" : "Rival", me ? 0 : 100 + i));
     }
-    // The same value is expected afterwards in m_loadState of both tabs.
-    return 2;
+    // The same value is expected afterwards in m_loadState of the tab the query was made for.
+    return answer.state;
 }
 
 bool openBoard(MenuJourney& j, int board)
@@ -76,6 +86,16 @@
     return MenuManager::getActiveMenuId() == MenuManager::MENU_LEADERBOARD;
 }
 
+// Leaves for the start screen and comes back for a second visit; s_queries keeps counting.
+bool reopenBoard(MenuJourney& j)
+{
+    MenuManager::setActiveMenuId(MenuManager::MENU_START, 1);
+    j.frames(1);
+    MenuManager::setActiveMenuId(MenuManager::MENU_LEADERBOARD, 1);
+    j.frames(1);
+    return MenuManager::getActiveMenuId() == MenuManager::MENU_LEADERBOARD;
+}
+
 MenuLeaderboard* screen() { return MenuLeaderboard::instance(); }
 
 // Gives null when the table has no row at the index. The cast is unchecked, so ask only for text
@@ -92,7 +112,13 @@
 // the case early. Declared ahead of the MenuJourney, it is destroyed after it and the service
 // stays installed for the journey's whole life.
 struct ServiceGuard {
-    explicit ServiceGuard(NetworkManager::LeaderboardService s) { NetworkManager::setLeaderboardService(s); }
+    explicit ServiceGuard(NetworkManager::LeaderboardService s, ListAnswer global = GLOBAL_ANSWER,
+                          ListAnswer friends = FRIENDS_ANSWER)
+    {
+        s_globalAnswer = global;
+        s_friendsAnswer = friends;
+        NetworkManager::setLeaderboardService(s);
+    }
     ~ServiceGuard() { NetworkManager::setLeaderboardService(nullptr); }
 };
 
@@ -148,10 +174,7 @@
     ServiceGuard service(answeringService);
     MenuJourney j;
     ASSERT_TRUE(openBoard(j, 3));
-    MenuManager::setActiveMenuId(MenuManager::MENU_START, 1);
-    j.frames(1);
-    MenuManager::setActiveMenuId(MenuManager::MENU_LEADERBOARD, 1);
-    j.frames(1);
+    ASSERT_TRUE(reopenBoard(j));
     // Two visits with two queries each.
     EXPECT_EQ(4u, s_queries.size());
     // The service appends to the list it is given, so the screen has to empty its entries and rows
@@ -200,6 +223,45 @@
         j.wheel(c.x, c.y, c.notches);
         EXPECT_FLOAT_EQ(c.position, screen()->getCurrentTable().getPosition()) << c.x << "," << c.notches;
     }
+}
+
+TEST(LeaderboardScreen, AVisitOpensAtThePlayersEntryNearEitherEndOfTheList)
+{
+    ServiceGuard service(answeringService);
+    MenuJourney j;
+    ASSERT_TRUE(openBoard(j, 7));
+    for (int me : {2, 37}) {
+        s_globalAnswer.me = me;
+        ASSERT_TRUE(reopenBoard(j));
+        Table& global = screen()->getCurrentTable();
+        EXPECT_EQ(me, global.getCursor());
+        // Rows are 50 high and the window 390, so the player's row is fully in view.
+        EXPECT_LE(global.getPosition(), me * 50.0f) << me;
+        EXPECT_GE(global.getPosition() + 390.0f, (me + 1) * 50.0f) << me;
+        ASSERT_NE(nullptr, rowText(global, me, 2)) << me;
+        EXPECT_STREQ("Me", rowText(global, me, 2)->getText()) << me;
+        screen()->onButtonClicked("skip-to-top");
+        screen()->onButtonClicked("skip-to-me");
+        EXPECT_EQ(me, global.getCursor());
+    }
+}
+
+TEST(LeaderboardScreen, AFailedFriendsQueryLeavesTheGlobalListAndIsMadeGoodByTheNextVisit)
+{
+    ServiceGuard service(answeringService, GLOBAL_ANSWER, FAILED_ANSWER);
+    MenuJourney j;
+    ASSERT_TRUE(openBoard(j, 7));
+    EXPECT_EQ(2, screen()->getTab(MenuLeaderboard::TAB_GLOBAL).m_loadState);
+    EXPECT_EQ(40, screen()->getCurrentTable().getNumItems());
+    EXPECT_EQ(30, screen()->getCurrentTable().getCursor());
+    EXPECT_EQ(3, screen()->getTab(MenuLeaderboard::TAB_FRIENDS).m_loadState);
+    EXPECT_EQ(0u, screen()->getTab(MenuLeaderboard::TAB_FRIENDS).m_entries.size());
+
+    s_friendsAnswer = FRIENDS_ANSWER;
+    ASSERT_TRUE(reopenBoard(j));
+    EXPECT_EQ(2, screen()->getTab(MenuLeaderboard::TAB_FRIENDS).m_loadState);
+    EXPECT_EQ(3u, screen()->getTab(MenuLeaderboard::TAB_FRIENDS).m_entries.size());
+    EXPECT_EQ(40u, screen()->getTab(MenuLeaderboard::TAB_GLOBAL).m_entries.size());
 }
 
 TEST(LeaderboardScreen, ThePlatformsFailedAnswersLeaveBothListsEmptyAndInert)
